The replay tests check that a timeline has finished only once all its frames have run, and they do not cover stopping a replay early. Pin down what a replay reports from start to finish, and that stopping one keeps its remaining events from reaching the game.

The loop in the replay test compares CurrentFrame with the loop counter after each Step, and IsFinished is checked once, after the loop. That single check cannot tell when the replay finished. If IsFinished returned true right after Start, or only turned true at frame 7, the test would still pass. Nothing between Start and the first Step is checked either, although the header promises that CurrentFrame is 0 before the first frame. Stopping early matters too, because the header defines finished as active with every event queued, so a replay that is cut short must not look like a completed one.

I extend the existing test for the start and finish states, because its timeline already ends with two events in frame 5. Comparing IsFinished with frame >= 5 inside the loop pins the transition. At frame 4 the expected value is false, and at frame 5 it is true, because both of that frame's events are queued during the step. At present, a wrong true at frame 4 goes unnoticed; with the new check it fails at that frame. Right after Start I expect an active, unfinished replay at frame 0.

Stopping needs its own test, since calling Stop in the existing loop would spoil the sequence it compares. The new timeline presses Escape in frame 1 and Space in frame 3. After one Step, Escape must be down, which proves that the replay was really running. Then Stop is called, and both IsActive and IsFinished must be false. The test steps through frames 2 to 4 and expects no press of Space in any of them, so it covers the due frame and the frames on either side.

I use keys and not touches because the header does not say what happens to a finger that is still down when a replay stops. For the same reason I leave out CurrentFrame after Stop: its comment speaks of the frame being or last read, which does not settle the value for a stopped replay. The test should pin only the documented behaviour.

@@ -154,12 +154,17 @@
         {5, InputEvent::Key(T::KeyDown, KeyCode::Escape)},
     };
     InputReplay::Start(timeline);
+    EXPECT_TRUE(InputReplay::IsActive());
+    EXPECT_FALSE(InputReplay::IsFinished());
+    EXPECT_EQ(InputReplay::CurrentFrame(), 0);
     std::vector<std::string> seen;
     for (int frame = 1; frame <= 7; ++frame) {
         // The replay feeds its events within the step, so what is due in this frame is already
         // visible through Input when Step returns.
         Engine::Step();
         EXPECT_EQ(InputReplay::CurrentFrame(), frame);
+        // The last events are due in frame 5, so the replay is finished from there on.
+        EXPECT_EQ(InputReplay::IsFinished(), frame >= 5) << frame;
         // Packs the frame into a short string: its number, one phase digit per touch, then "esc"
         // if Escape went down. Frame 5 gives "5:3esc".
         std::string s = std::to_string(frame) + ":";
@@ -170,6 +175,25 @@
     // Phases: 0 began, 1 moved, 2 stationary, 3 ended.
     EXPECT_EQ(seen, (std::vector<std::string>{"1:0", "2:2", "3:1", "4:2", "5:3esc", "6:", "7:"}));
     EXPECT_TRUE(InputReplay::IsFinished());
+}
+
+// A replay stopped early is neither active nor finished, and its remaining events never arrive.
+TEST_F(InputReplayTest, StopKeepsTheRemainingEventsFromArriving) {
+    InputTimeline timeline;
+    timeline.events = {
+        {1, InputEvent::Key(T::KeyDown, KeyCode::Escape)},
+        {3, InputEvent::Key(T::KeyDown, KeyCode::Space)},
+    };
+    InputReplay::Start(timeline);
+    Engine::Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    InputReplay::Stop();
+    EXPECT_FALSE(InputReplay::IsActive());
+    EXPECT_FALSE(InputReplay::IsFinished());
+    for (int frame = 2; frame <= 4; ++frame) {
+        Engine::Step();
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space)) << frame;
+    }
 }
 
 // Plays a session live while recording it, then loads the file into a reset engine and plays it
